The network DAC benchmarks report how long a frame takes from Flush to the wire, as p50 and p99, only for the Ether Dream. The target at the top of the benchmarks is stated in terms of a buffer, which does not describe how an IDN unit is fed, so a slower IDN hand-over would go unnoticed. Please measure flush-to-arrival latency for an IDN unit as well, over 100 frames, with the same figures and a target of its own that is stated with the others. The Ether Dream latency figures must stay as they are.

The opening comment sets a latency target for network DACs in general: from Flush to the first point on the wire, under the buffer target plus one frame period. The only benchmark that measures it is BM_EtherDreamFlushToWire. BM_IdnStream streams to an IDN unit, but it is registered as a streaming run, and no latency benchmark stands beside it. If the IDN sender took much longer to pick up a frame, these benchmarks would probably show nothing.

The Ether Dream target cannot simply be reused. With the default buffer of 50 ms and 1500 points at 30000 points per second, it comes to 50 + 1000.0 * 1500 / 30000, which is 100 ms. The IDN sender does not keep a buffer topped up. It looks for a new frame every IdnSender::kFrameLook, which is 5 ms, and sends the frame when it sees one. A 100 ms limit would therefore let a twentyfold slowdown pass, so I want a target derived from kFrameLook.

I set that target to two looks, 10 ms. A frame can wait one full look before the sender sees it, and the second look leaves room for a late wake-up, for the sending itself and for putting the fragments together at the unit. Deriving it from the constant keeps it right if the interval is changed later. Like the other targets here, it is a counter printed beside the result, not a pass or fail check.

The two receivers differ in how an arrival can be seen. The Ether Dream one can watch for a point with a given x and give the time it came. The IDN one has no such call; it offers a frame counter in its stats and a copy of the whole frames it recorded. Adding a watch there would change a support class shared with the tests, so I work with what it has. The measured moment is then the arrival of the whole frame, not of its first point, and both the top comment and the comment on the new benchmark must say so.

The counter alone is not enough. The sender repeats its channel configuration every 200 ms, probably with the current frame attached, so the counter can rise just after a Flush because the previous frame came again. Each frame is therefore marked by its x, 100 for the first, 200 for the second and so on, and a rise counts only when the newest recorded frame carries the expected mark. If the counter moves while x is still 100 and the benchmark is waiting for 200, it notes the new count and goes on waiting.

The comparison allows a difference of one. The mark goes through a float between 0 and 1, for example (100 + 32768) / 65535, and is then truncated to device coordinates, so 100 may come back as 99. Marks are 100 apart, so this tolerance cannot confuse two frames. An exact comparison could lose a frame to rounding and lower frames_seen for no real reason.

Copying every recorded frame on each poll would be expensive, and it would probably hold the receiver's lock while it works. The loop therefore reads the stats first, sleeps 100 us when the count has not moved, and copies the frames only when it has. The time is taken right after the count is read and before the copy, so the copy does not inflate the result. What remains is the polling interval, which is small against a 10 ms target.

The pause between frames needs some care. With a constant pause that is a multiple of 5 ms, each Flush could land at nearly the same place in the sender's look interval, and p50 would describe that one place. A pause of 50 ms plus 50 us for each frame already sent spreads the 100 flushes over about 5 ms, which is one whole look. The 50 ms base is also the length of a 1500-point frame at this rate. A frame that does not show up within 2 s is left out, and frames_seen then falls below 100.

Both benchmarks need the same reporting, so the sort, the two percentiles, frames_seen and target_ms move into a helper that takes the target as an argument. The arithmetic is unchanged: with 100 latencies, p50 is still the element at index 50 and p99 the one at index 99. With no latencies the percentiles are still omitted, while frames_seen reports 0. The Ether Dream benchmark passes the same target expression as before, so its counters keep their names and values.

These are benchmarks, so no test has to pin anything down, but a run should be checked for two things: frames_seen should be 100 for the IDN unit on a quiet machine, and p50 should lie below one look. It also still has to be checked that the receiver raises its counter and stores the frame under one lock, since the loop relies on the newest recorded frame being the one just counted. The only new include is cstdlib, for std::abs on an int.

@@ -4,7 +4,9 @@
 // - the sender: under 2 % of one core per 100 kpps stream, and four streams
 //   at 100 kpps each sustained (no underrun);
 // - latency from Flush to the frame's first point on the wire: under the
-//   buffer target plus one frame period (p50 and p99 reported).
+//   buffer target plus one frame period for an Ether Dream. An IDN unit is
+//   sent each frame at once: from Flush to the whole frame's arrival, under
+//   two of the sender's looks for a new frame (p50 and p99 reported for both).
 // The DACs are the tests' Ether Dream and IDN unit on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -170,6 +173,18 @@
     state.counters["target_cpu_percent"] = 2;
 }
 BENCHMARK(BM_IdnStream)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Reports the times from Flush to arrival (in milliseconds) as p50 and p99,
+// with how many frames arrived and the target.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies, double targetMs) {
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        state.counters["p50_ms"] = latencies[latencies.size() / 2];
+        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    }
+    state.counters["frames_seen"] = static_cast<double>(latencies.size());
+    state.counters["target_ms"] = targetMs;
+}
 
 // From Flush to the frame's first point arriving at the DAC, over 100 frames
 // at 30 kpps and the default buffer target; p50 and p99 in milliseconds.
@@ -201,15 +216,52 @@
             if (arrived) latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - flushed).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            state.counters["p50_ms"] = latencies[latencies.size() / 2];
-            state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        }
-        state.counters["frames_seen"] = static_cast<double>(latencies.size());
-        state.counters["target_ms"] = Settings::kDefaultDacBufferMs + 1000.0 * points / rate;
+        ReportLatencies(state, latencies, Settings::kDefaultDacBufferMs + 1000.0 * points / rate);
     }
 }
 BENCHMARK(BM_EtherDreamFlushToWire)->Iterations(1)->Unit(benchmark::kSecond);
 
+// From Flush to the whole frame having arrived at an IDN unit, over 100
+// frames of 50 ms at 30 kpps; p50 and p99 in milliseconds.
+void BM_IdnFlushToWire(benchmark::State& state) {
+    for (auto _ : state) {
+        PosixDacNetwork network;
+        test::IdnReceiver unit;
+        IdnSenderFactory senders(network, IdnTarget{NetEndpoint{"127.0.0.1", unit.Port()}}, "bench");
+        Device_NetDac device(kDeviceIdn, 100000, "bench", senders);
+        device.SetDeviceViewport(-32768, 32767, -32768, 32767);
+        device.SetOutputRate(30000);
+        unit.WaitFor([](const test::IdnReceiver::Stats& s) { return s.channelOpens >= 1; }, 5s);
+        std::vector<double> latencies;
+        for (int k = 1; k <= 100; ++k) {
+            // Marked by its x: the unit may also be sent the previous frame again.
+            const int x = 100 * k;
+            std::uint64_t framesSeen = unit.GetStats().frames;
+            FillFrame(device, 1500, (static_cast<float>(x) + 32768.0f) / 65535.0f);
+            const auto flushed = Clock::now();
+            device.Flush();
+            bool arrived = false;
+            while (!arrived && Clock::now() < flushed + 2s) {
+                const std::uint64_t frames = unit.GetStats().frames;
+                const auto looked = Clock::now();
+                if (frames == framesSeen) {
+                    std::this_thread::sleep_for(100us);
+                    continue;
+                }
+                framesSeen = frames;
+                const std::vector<test::IdnReceiver::Frame> taken = unit.Frames();
+                // The way through device coordinates may round x by one.
+                arrived = !taken.empty() && !taken.back().samples.empty() &&
+                          std::abs(taken.back().samples.front().x - x) <= 1;
+                if (arrived) latencies.push_back(std::chrono::duration<double, std::milli>(looked - flushed).count());
+            }
+            // Growing, so that the flushes fall all over the sender's look interval.
+            std::this_thread::sleep_for(std::chrono::microseconds(50000 + 50 * k));
+        }
+        ReportLatencies(state, latencies,
+                        std::chrono::duration<double, std::milli>(2 * IdnSender::kFrameLook).count());
+    }
+}
+BENCHMARK(BM_IdnFlushToWire)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
